The sine test unit ignores parameter changes that are scheduled to a sample time. Its render code never looks at the events it receives, so a scheduled frequency or amplitude change has no effect on the sound or on the value read back. We want the sine to apply scheduled changes to both parameters at their frame and to follow the given ramp length in a straight line, across render calls if needed. Reading the parameter should give the scheduled target, and a different value set directly should end a ramp. Both parameters should be declared rampable. Output without scheduled changes must stay the same.

The render block of `SineUnit` takes its event list as an unnamed `const AURenderEvent*` argument, and its time stamp is unnamed as well. It loads `frequency_` and `amplitude_` once at the top of the call and holds both for all frames. A parameter event handed to this block is therefore dropped without any sign: the call returns `noErr`, the sound does not change, and the atomics that the value provider reads still hold the old value.

That is an awkward gap for a unit whose purpose is predictable output. `RecorderUnit` in the same file does split its block at each event, but it jumps to the value at once and outputs a flat level. A test that wants to hear an automated tone, or a sweep with a known phase, has no unit to use.

A concrete case shows the difference. Take a call that starts at sample 512 with 512 frames, an amplitude of 0.5, and an amplitude event at sample 600 with value 0 and a ramp of 4 frames. Under the present lines the amplitude is 0.5 for all 512 frames and for every later call. Under the new lines frames 0 to 88 use 0.5, frames 89, 90 and 91 use 0.375, 0.25 and 0.125, and from frame 92 on the amplitude is exactly 0.

I define the ramp so that the event's own frame still has the old value and the frame `length` later is the first with the target. This makes every intermediate value a simple fraction. At the end `value()` returns `to` itself, not a sum of increments, so no rounding error is left over once the ramp is complete. A length of 0 is a plain jump on the event's frame, so both kinds of parameter event can go through the same `start` call.

A ramp can be longer than one render call, so its state has to survive between calls. The phase does this through a plain member, but new members would belong in the class declaration, and no other code needs to know about the ramp. I keep two `Ramp` values as init-captures of a `mutable` closure instead. They are fixed in size, so nothing is allocated while rendering. A frequency ramp from 440 to 880 over 1024 frames that starts at frame 0 of a 512-frame call continues at 660 in the next call.

The consequence is that a ramp belongs to the block that plays it. The base class fetches the internal render block when render resources are allocated, so a new allocation begins with fresh ramps, and each parameter starts at the value in its atomic, which is the last target. That fits the existing rule that an allocation restarts the phase at 0, and I say so in the comment there.

The atomics need a clear meaning during a ramp. I store the target in them as soon as the event takes effect, so reading the parameter through the tree gives the value it is heading for. The alternative is to publish the moving value on every frame, but that costs a store per frame and gives the reader a number that depends on when it looks. The target is something a test can state in advance.

Storing the target also gives a cheap way to notice a value set through the tree. At the start of each call `follow` compares the atomic with the ramp's `to`. If they are equal, the ramp goes on; if they differ, someone has set a new value, and the parameter jumps to it as it does today. Setting exactly the value that a ramp already leads to leaves the ramp running, which I accept because the parameter ends up there anyway.

There is one race between the two ways of changing a value. If the tree sets a parameter after the call has loaded the atomic and an event for the same parameter is applied later in that call, the event's store wins. Since the event takes effect at a frame after the start of the call, treating it as the later change is reasonable. A set that lands after that store is picked up at the start of the next call.

The sample loop has to change shape. Today it runs buffer by buffer and restarts each buffer from `phase_`, which would mean replaying every ramp once per channel. I compute each sample once and write it to every buffer, so the channels are still identical and the phase still advances once per frame. While the frequency is at rest the step is computed once per stretch, with the same expression as now, and the phase is accumulated in the same order, so output without events stays the same. The only oddity is a list with no buffers: the phase now advances there, where today it stays put, and I see no caller for which that matters.

Events must be placed in the block by the same rule as in `RecorderUnit`: a late event goes to the first frame, one beyond the block goes after the last frame, and one out of order cannot move backwards. I put that rule in `frameOfEvent` and let both units use it. Clamping between `done` and `frames` gives the same result as the present clamp from 0 followed by the maximum with `done`, because `done` never exceeds `frames`.

Some events are not for the sine. MIDI events and parameter addresses other than 0 and 1 are skipped before anything is filled, so they cannot alter the output. The tree's own callbacks send every address but 0 to the amplitude, but the tree only has the two parameters, whereas a scheduled event can carry any address. The time stamp is read only when there is a parameter event to place, so a call without events depends on nothing new.

The parameter flags currently say readable and writable only. Once the unit follows ramps, a host that looks at the flags should be able to learn that, so I add `kAudioUnitParameterFlag_CanRamp` to both. This is the one change a caller can notice without scheduling anything. Code that compares the flags for exact equality would see it; I think that is unlikely, but it still has to be checked.

Tests should pin down the amplitude example above by comparing each frame with the expected factor times the sine. They should also render a ramp split over two calls and compare it with the same ramp in one call, within a small tolerance because the phase is wrapped between calls. Further cases are a tree set in the middle of a ramp, the value read back after a scheduled change, and a run without events that still matches the plain sine. The existing event tests of the recorder should confirm that sharing the placement rule changes nothing there.

@@ -4,7 +4,8 @@
  * each internalRenderBlock returns a closure that holds `this`, so the unit has to outlive the
  * block it gave out. What the render code shares with other callers goes through atomics, while
  * the running phase and level are plain members that the render closures advance. Levels and phase
- * therefore carry over from one render call to the next.
+ * therefore carry over from one render call to the next. The sine's parameter ramps carry over
+ * too, but they are kept in the closure itself and end with it.
  */
 #include "TestAudioUnits.h"
 
@@ -33,6 +34,45 @@
 // Two channels; the render blocks below write each buffer as one channel of floats, `frames`
 // samples long.
 AVAudioFormat stereo(double sampleRate) { return *AVAudioFormat::standardFormat(sampleRate, 2); }
+
+namespace {
+
+// The frame of a render call at which an event takes effect, when the call starts at sample time
+// `start` and its first `done` frames are written already. With a start of 512 and 512 frames, an
+// event at 600 lands on frame 88, a late one at 500 on frame 0, and one at 2000 on 512, after the
+// last frame. An event out of order cannot go back: offset 40 after offset 88 takes effect at 88.
+AUAudioFrameCount frameOfEvent(const AURenderEvent& event, int64_t start, AUAudioFrameCount done,
+                               AUAudioFrameCount frames) {
+    return AUAudioFrameCount(std::clamp<int64_t>(event.head.eventSampleTime - start, done, frames));
+}
+
+// One parameter as the sine's render block plays it: at rest on `to`, or on a straight line from
+// `from` to `to` that takes `length` frames, of which `done` have been rendered.
+struct Ramp {
+    float from = 0, to = 0;
+    AUAudioFrameCount length = 0, done = 0;
+
+    bool moving() const { return done < length; }
+    // The first frame of a ramp still has the old value; the frame `length` later is the first
+    // to have the new one, and has it exactly.
+    float value() const { return moving() ? float(from + (double(to) - from) * done / length) : to; }
+    // Leaves from the present value, even in the middle of another ramp. No frames means a jump.
+    void start(float target, AUAudioFrameCount frames) {
+        from = value();
+        to = target;
+        length = frames;
+        done = 0;
+    }
+    void advance() {
+        if (moving()) ++done;
+    }
+    // Jumps to a value set from outside. A ramp goes on while that is still the value it leads to.
+    void follow(float set) {
+        if (set != to) start(set, 0);
+    }
+};
+
+}  // namespace
 
 PassThroughUnit::PassThroughUnit(const AudioComponentDescription& d, AudioComponentInstantiationOptions o)
     : AUAudioUnit(d, o) {
@@ -60,18 +100,21 @@
 
 SineUnit::SineUnit(const AudioComponentDescription& d, AudioComponentInstantiationOptions o) : AUAudioUnit(d, o) {
     outputs_ = AUAudioUnitBusArray::make(this, AUAudioUnitBusType::output, {AUAudioUnitBus::make(stereo())});
-    auto flags = kAudioUnitParameterFlag_IsReadable | kAudioUnitParameterFlag_IsWritable;
+    auto flags = kAudioUnitParameterFlag_IsReadable | kAudioUnitParameterFlag_IsWritable |
+                 kAudioUnitParameterFlag_CanRamp;
     auto tree = AUParameterTree::createTree(
         {AUParameterTree::createParameter("frequency", "Frequency", 0, 20, 20000, kAudioUnitParameterUnit_Hertz,
                                           std::nullopt, flags),
          AUParameterTree::createParameter("amplitude", "Amplitude", 1, 0, 1, kAudioUnitParameterUnit_LinearGain,
                                           std::nullopt, flags)});
     // Address 0 is the frequency; the other address falls to the amplitude. The new value is
-    // picked up at the start of a render call, not within one.
+    // picked up at the start of a render call, not within one, and ends a ramp that leads to
+    // another value. Changes at a frame of their own are scheduled as events instead.
     tree->setImplementorValueObserver([this](AUParameter* p, AUValue v) {
         (p->address() == 0 ? frequency_ : amplitude_).store(v, std::memory_order_relaxed);
     });
-    // Reads the atomics the render block uses, which hold 440 and 0.5 until a value is set.
+    // Reads the atomics the render block uses, which hold 440 and 0.5 until a value is set or a
+    // scheduled one takes effect. During a ramp they hold the value it leads to.
     tree->setImplementorValueProvider([this](AUParameter* p) {
         return (p->address() == 0 ? frequency_ : amplitude_).load(std::memory_order_relaxed);
     });
@@ -81,29 +124,56 @@
 void SineUnit::allocateRenderResources() {
     const RenderResourcesChange change(*this);
     AUAudioUnit::allocateRenderResources();
-    // Each allocation starts the sine again at phase 0, so its first sample is 0.
+    // Each allocation starts the sine again at phase 0, so its first sample is 0. Ramps do not
+    // outlast it either: they live in the render block, which the base has just fetched anew, so
+    // a parameter that was on a ramp starts at the value the ramp led to.
     phase_ = 0;
 }
 
 AUInternalRenderBlock SineUnit::internalRenderBlock() {
-    return [this](AudioUnitRenderActionFlags*, const AudioTimeStamp*, AUAudioFrameCount frames, int64_t,
-                  AudioBufferList* out, const AURenderEvent*, const AURenderPullInputBlock&) -> OSStatus {
+    // The ramps belong to the closure, so that one longer than a render call goes on in the next.
+    return [this, frequency = Ramp{}, amplitude = Ramp{}](
+               AudioUnitRenderActionFlags*, const AudioTimeStamp* ts, AUAudioFrameCount frames, int64_t,
+               AudioBufferList* out, const AURenderEvent* event, const AURenderPullInputBlock&) mutable -> OSStatus {
         renderCount.fetch_add(1, std::memory_order_relaxed);
         double rate = outputs_->objectAtIndexedSubscript(0)->format().sampleRate();
-        // Radians per frame: 440 Hz at 44100 gives about 0.0627, or some 100 frames a cycle.
-        double step = 2 * M_PI * frequency_.load(std::memory_order_relaxed) / rate;
-        float amplitude = amplitude_.load(std::memory_order_relaxed);
+        frequency.follow(frequency_.load(std::memory_order_relaxed));
+        amplitude.follow(amplitude_.load(std::memory_order_relaxed));
         double phase = phase_;
-        for (UInt32 b = 0; b < out->mNumberBuffers; ++b) {
-            auto* samples = static_cast<float*>(out->mBuffers[b].mData);
-            // Every buffer starts from the same stored phase, so the channels are identical and
-            // the phase advances once per call, not once per channel.
-            phase = phase_;
-            for (AUAudioFrameCount f = 0; f < frames; ++f) {
-                samples[f] = amplitude * float(std::sin(phase));
+        AUAudioFrameCount done = 0;
+        // Writes the sine to the frames from `done` up to `until` and moves `done` there. Each
+        // sample is computed once and goes to every buffer, so the channels are identical and the
+        // phase and the ramps advance once per frame, not once per channel.
+        auto fill = [&](AUAudioFrameCount until) {
+            // Radians per frame: 440 Hz at 44100 gives about 0.0627, or some 100 frames a cycle.
+            double step = 2 * M_PI * frequency.value() / rate;
+            for (; done < until; ++done) {
+                const float sample = amplitude.value() * float(std::sin(phase));
+                for (UInt32 b = 0; b < out->mNumberBuffers; ++b)
+                    static_cast<float*>(out->mBuffers[b].mData)[done] = sample;
                 phase += step;
-            }
+                amplitude.advance();
+                if (frequency.moving()) {
+                    frequency.advance();
+                    step = 2 * M_PI * frequency.value() / rate;
+                }
+            }
+        };
+        for (; event; event = event->head.next) {
+            if (event->head.eventType != AURenderEventType::Parameter &&
+                event->head.eventType != AURenderEventType::ParameterRamp)
+                continue;
+            const AUParameterEvent& change = event->parameter;
+            if (change.parameterAddress > 1) continue;  // no such parameter
+            // The frames before the event keep the old course.
+            fill(frameOfEvent(*event, int64_t(ts->mSampleTime), done, frames));
+            const bool isFrequency = change.parameterAddress == 0;
+            (isFrequency ? frequency : amplitude).start(change.value, change.rampDurationSampleFrames);
+            // The tree reads the target from here, and the next call finds it unchanged, which
+            // lets the ramp go on.
+            (isFrequency ? frequency_ : amplitude_).store(change.value, std::memory_order_relaxed);
         }
+        fill(frames);
         // Wrapped below one turn, which keeps the phase small and its precision steady over a long
         // run.
         phase_ = std::fmod(phase, 2 * M_PI);
@@ -133,12 +203,7 @@
             done = until;
         };
         for (; event; event = event->head.next) {
-            // With a start of 512 and 512 frames, an event at 600 lands on frame 88, a late one at
-            // 500 on frame 0, and one at 2000 on 512, after the last frame.
-            int64_t offset = std::clamp<int64_t>(event->head.eventSampleTime - start, 0, frames);
-            // An event out of order cannot move `done` back: offset 40 after offset 88 takes
-            // effect at 88.
-            fill(AUAudioFrameCount(std::max<int64_t>(offset, done)));
+            fill(frameOfEvent(*event, start, done, frames));
             Record r{event->head.eventType, event->head.eventSampleTime, start, {0, 0, 0}, 0, 0};
             if (event->head.eventType == AURenderEventType::MIDI) {
                 std::memcpy(r.data, event->MIDI.data, 3);
